A density RO that is too large for t/m3 is treated as a units mistake, but one far too small, such as 0.025 for concrete in MN/m3, is not. Report a nonzero RO below 0.1 t/m3 unless its own-weight record already contradicts it, because the own weight nearly vanishes.

The file has only an upper limit for a plausible density: `kDensest` is 30 t/m3, and its comment explains that a larger RO is most likely written in kg/m3. There is no lower limit. The chain of tests on RO ends with the finding about an own-weight record that implies another density, and then `kg` is returned. A stiffness whose RO is far too small, and whose records do not contradict it, therefore gets no finding at the end of that chain. Its weight still becomes about a hundred times too small.

The likely cause of such a value is again a unit, this time MN/m3: concrete is then about 0.025 and steel about 0.077. I set the lower limit at 0.1 t/m3, which catches both and stays below the materials that carry load in a structure. A named constant beside `kDensest` keeps the two limits together. I only report the value and do not convert it, because the unit is a guess and the engineer has to settle it.

The new test goes last in the chain, so a stiffness that already gets the record finding keeps that one and gets no second. An RO of exactly 0 stays out, since it is a plausible way to make a stiffness weightless on purpose. An RO of exactly 0.1 is not reported either, because the comparison is strict. The effect text speaks only of the weight that follows from this RO and does not say what the answers file holds, because the engineer can also give densities on the command line. The stored density does not change, so the answers stay the same. The report gains a finding, which probably affects the exit code of a check that was clean before.

For example, RO 0.025 without an own-weight record adds nothing at this point today. With the new branch it gives a finding on the line of the RO, which says 25 kg/m3 and asks for t/m3. RO 2.5 gives no such finding before or after. A test should pin down 0.025, 0, 0.1 and 2.5, and also 0.025 with a record that implies 2500 kg/m3, which should still give one finding.

@@ -21,6 +21,10 @@
 // t/m3: nothing a structure is built of is denser; a larger RO is most likely
 // written in kg/m3.
 constexpr double kDensest = 30;
+// t/m3: nothing that carries a structure is lighter; a smaller RO is most
+// likely written in MN/m3 (0.025 for concrete, 0.077 for steel). RO 0 is left
+// alone: it makes a stiffness weightless on purpose.
+constexpr double kLightest = 0.1;
 
 // A density as the answers file writes it: kg/m3 from LIRA's t/m3, with the
 // digits the model gave and none that the product adds (2.45 x 1000 is
@@ -94,6 +98,14 @@
           name + ", while its own-weight record here implies " + implied(records) + " kg/m3",
           "tarvex weighs it at its RO and " + stop_message(msg::kWeightValue),
           "settle which is right: its RO, or its own-weight records"));
+    } else if (facts.density[i] > 0 && facts.density[i] < kLightest) {
+      // The densities may be the engineer's own: the effect speaks of RO alone.
+      report.add(answer_finding(
+          facts.density_line[i],
+          name + " as LIRA reads RO in t/m3, lighter than anything that carries a structure",
+          "the own weight that follows from this RO is next to none",
+          "write RO in t/m3 (2.5 for concrete, not 0.025 as in MN/m3), or correct its density "
+          "in " + file));
     }
   }
   return kg;
